What the refusals know about a request's inputs is spread over several places: the English name in one `switch`, the `Field` for the error facts in another, and the three thicknesses in a list local to `checkRequest`, which walks thicknesses and material filters twice with nearly the same loops. A new or renamed input can easily be changed in one place and missed in another. Describe each input once and have the refusals read that. The texts, facts and order of checks must stay the same for every existing input; a `RequestField` value outside the enumeration may fail openly.

A `RequestField` currently gets its meaning in three separate pieces of code. `fieldWords` maps it to the English words, the first `switch` in `refusalFacts` maps it to the `Field` that goes into the error facts, and the `thicknesses` array in `checkRequest` pairs three of its values with the request members that hold them. Each piece is correct on its own, but nothing ties them together.

The cost shows when an input is added. Someone who adds a fourth thickness has to extend both switches and the local array. If the array is forgotten, the program still compiles, and a NaN or negative value in the new member simply passes `checkRequest`. If `fieldWords` is forgotten, its last line answers "the material filters", which is a plausible but wrong name. The final `return` deliberately serves `RequestField::Filters`, so the same line also hides a missing case.

`checkRequest` has a second awkwardness. It walks the thicknesses and then the material filters to look for values that are not finite, and after the angle range test it does both walks again to look for negative values. The second pair of loops differs from the first only in the test and in the `Refusal` it returns. The conversion of the filter index to a number counted from 1 is therefore written twice as well.

I want one row per input, holding the `RequestField`, the `Field` for the facts, the words, and a pointer to the `Request` member when the input is a thickness held by the request itself. Seven rows cover the enumeration. `kInputRows` is a `constexpr std::array`, the same form that the channel width, waveform and quantity facts already take in this program, so the pattern is familiar to whoever maintains it.

The member pointer is what lets the table replace the local array. A `double Request::*` is a compile-time constant, so the table holds no request values and can be shared by any number of threads. It is null for the voltage, the angle, the filter list and the filter thickness. The voltage and the angle have rules of their own, and a filter thickness lives in the elements of a vector, which one pointer to a `double` member cannot reach.

The walk itself becomes `findThickness`, which takes the refusal to report and a test for an unusable value. It visits the rows that have a member pointer in table order, then the filters by index. That order is inherent aluminium, added aluminium, added copper, then filter 1 onwards, exactly as the existing loops have it. `checkRequest` calls it once with `!finite(mm)` and once with `mm < 0`.

The two calls must stay separate. It would be tempting to test each thickness for both faults in a single walk, but that would change which problem is reported first. With an added aluminium of -1 mm and a NaN copper thickness, the present code reports the copper, because every finiteness test precedes every sign test. A single walk would report the aluminium instead. The angle range test also sits between the two walks and has to remain there.

Take a request with a valid voltage and angle, sound aluminium values and `addedCuMm` equal to NaN. Today the third pair in `thicknesses` fails `finite`, so the result is `NotFinite` with `RequestField::AddedCu`, the text is "the added copper filter is not a finite number" and the facts carry `Field::AddedCopper`. With the table, the fifth row has `&Request::addedCuMm`, the test fails on the same value, and the words and the `Field` come from that same row, so all three answers are equal to today's.

Now take two material filters, the second with `mm` equal to -0.1, and everything else sound. The present last loop reaches `k` equal to 1 and returns `NegativeThickness` with `FilterThickness` and filter number 2, and `refusalFacts` puts 2 into `count`. `findThickness` returns the same three values from its second loop. `refusalFacts` keeps an explicit condition for `FilterThickness`, because the filter number belongs to the particular problem and not to the input's description.

A table indexed by an enumeration has its own weakness, namely rows in the wrong order. `inputRowsInOrder` compares each row's `field` with its index, and a `static_assert` makes a swapped row a compile error. Since the array size is written out, a row left out of the seven is caught too: the array would end in a row initialised to zero, whose `field` is `Kv` and does not match the last index.

What I give up is the warning some compilers issue when a `switch` omits an enumerator. An enumerator appended to `RequestField` without a row would not break the order check. For that case `inputRow` uses `at`, so the first lookup throws `std::out_of_range` instead of giving a wrong name. This also changes what happens for a value cast from an arbitrary integer, which today gets "the material filters" and a `Field` of `None`. Callers appear to pass either a problem found by `checkRequest` or a named enumerator, so I accept that.

I considered putting the wording and causes of the refusals into a table as well. Most of those texts belong to one refusal and occur once, so there is no duplication to remove, and a table would only move them. Leaving the `switch` over `problem.refusal` alone keeps this work to the inputs, where the same list really is repeated.

Callers need no adjustment. The command line asks `refusalText` for `NegativeThickness` with `AddedAl`, and that refusal does not consult the input's words at all. The Python module calls `checkRequest` and words its result with `refusalText`, and both keep their signatures and results. The type, the table and the helper functions sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the parts that a table could silently get wrong. For each of the three thicknesses and for a filter it should give NaN and then a negative value, and compare the refusal, the field and the filter number. For the NaN cases it should compare the text and the `Field` in the thrown `CalcError` too. One more case should combine a negative aluminium thickness with a NaN copper thickness and expect the copper, which fixes the order of the two walks.

@@ -9,7 +9,9 @@
  */
 #include "calculation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,26 +41,64 @@
     return channelsPerKeV(width) * kv;
 }
 
-// `Filters`, like any value the switch does not return for, gives "the material filters".
-const char *fieldWords(RequestField field)
-{
-    switch (field) {
-    case RequestField::Kv:
-        return "the tube voltage";
-    case RequestField::Angle:
-        return "the target angle";
-    case RequestField::InherentAl:
-        return "the inherent filtration";
-    case RequestField::AddedAl:
-        return "the added aluminium filter";
-    case RequestField::AddedCu:
-        return "the added copper filter";
-    case RequestField::Filters:
-        break;
-    case RequestField::FilterThickness:
-        return "a material filter thickness";
-    }
-    return "the material filters";
+/// What the refusals need to know of one input of a request.
+struct InputRow
+{
+    RequestField field;
+    Field factsField;  ///< the input as the error facts name it
+    const char *words; ///< the input as the English text names it
+    /// The member that holds the input when it is a thickness of the request itself, else null.
+    double Request::*thicknessMm = nullptr;
+};
+
+/// The inputs in the order of `RequestField`; `findThickness` takes the thicknesses in this order.
+constexpr std::array<InputRow, 7> kInputRows{{
+    {RequestField::Kv, Field::TubeVoltage, "the tube voltage"},
+    {RequestField::Angle, Field::TargetAngle, "the target angle"},
+    {RequestField::InherentAl, Field::InherentFiltration, "the inherent filtration",
+     &Request::inherentAlMm},
+    {RequestField::AddedAl, Field::AddedAluminium, "the added aluminium filter",
+     &Request::addedAlMm},
+    {RequestField::AddedCu, Field::AddedCopper, "the added copper filter", &Request::addedCuMm},
+    {RequestField::Filters, Field::MaterialFilters, "the material filters"},
+    {RequestField::FilterThickness, Field::FilterThickness, "a material filter thickness"},
+}};
+
+/// Whether the row of each input sits at the index of its enumerator.
+constexpr bool inputRowsInOrder()
+{
+    for (std::size_t k = 0; k < kInputRows.size(); ++k) {
+        if (static_cast<std::size_t>(kInputRows[k].field) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inputRowsInOrder());
+
+/// The row of `field`; a value without a row throws `std::out_of_range`.
+const InputRow &inputRow(RequestField field)
+{
+    return kInputRows.at(static_cast<std::size_t>(field));
+}
+
+/// The first thickness of `request` that `unusable` holds for, reported as `refusal`: the
+/// request's own thicknesses in the order of their rows, then the material filters.
+template <typename Test>
+std::optional<RequestProblem> findThickness(const Request &request, Refusal refusal, Test unusable)
+{
+    for (const InputRow &row : kInputRows) {
+        if (row.thicknessMm != nullptr && unusable(request.*row.thicknessMm)) {
+            return RequestProblem{refusal, row.field};
+        }
+    }
+    for (std::size_t k = 0; k < request.filters.size(); ++k) {
+        if (unusable(request.filters[k].mm)) {
+            return RequestProblem{refusal, RequestField::FilterThickness, static_cast<int>(k + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,29 +109,9 @@
     // `AngleRange` leaves the cause `Unspecified`, because it is reported as `BadAngle`. For a
     // filter thickness the filter number, counted from 1, goes into `count`.
     ErrorFacts facts;
-    switch (problem.field) {
-    case RequestField::Kv:
-        facts.field = Field::TubeVoltage;
-        break;
-    case RequestField::Angle:
-        facts.field = Field::TargetAngle;
-        break;
-    case RequestField::InherentAl:
-        facts.field = Field::InherentFiltration;
-        break;
-    case RequestField::AddedAl:
-        facts.field = Field::AddedAluminium;
-        break;
-    case RequestField::AddedCu:
-        facts.field = Field::AddedCopper;
-        break;
-    case RequestField::Filters:
-        facts.field = Field::MaterialFilters;
-        break;
-    case RequestField::FilterThickness:
-        facts.field = Field::FilterThickness;
+    facts.field = inputRow(problem.field).factsField;
+    if (problem.field == RequestField::FilterThickness) {
         facts.count = problem.filter;
-        break;
     }
     switch (problem.refusal) {
     case Refusal::VoltageRange:
@@ -150,7 +170,7 @@
     case Refusal::TooManyFilters:
         return "at most three material filters can be set";
     case Refusal::NotFinite:
-        return std::string(fieldWords(problem.field)) + " is not a finite number";
+        return std::string(inputRow(problem.field).words) + " is not a finite number";
     case Refusal::AngleRange:
         return "the target angle must lie strictly between 0 and 90 degrees (its cotangent must "
                "be positive)";
@@ -172,24 +192,13 @@
     if (request.filters.size() > static_cast<std::size_t>(kMaxFilters)) {
         return RequestProblem{Refusal::TooManyFilters, RequestField::Filters};
     }
-    const std::pair<double, RequestField> thicknesses[] = {
-        {request.inherentAlMm, RequestField::InherentAl},
-        {request.addedAlMm, RequestField::AddedAl},
-        {request.addedCuMm, RequestField::AddedCu},
-    };
     if (!finite(request.angleDeg)) {
         return RequestProblem{Refusal::NotFinite, RequestField::Angle};
     }
-    for (const auto &[mm, field] : thicknesses) {
-        if (!finite(mm)) {
-            return RequestProblem{Refusal::NotFinite, field};
-        }
-    }
-    for (std::size_t k = 0; k < request.filters.size(); ++k) {
-        if (!finite(request.filters[k].mm)) {
-            return RequestProblem{Refusal::NotFinite, RequestField::FilterThickness,
-                                  static_cast<int>(k + 1)};
-        }
+    const std::optional<RequestProblem> notFinite =
+        findThickness(request, Refusal::NotFinite, [](double mm) { return !finite(mm); });
+    if (notFinite) {
+        return notFinite;
     }
     // The anode face makes an angle strictly between 0 and 90 degrees with the beam; the rounded
     // pi of `targetCotangent` leaves 90 degrees itself a tiny positive cotangent, so the angle is
@@ -199,18 +208,7 @@
     if (!(request.angleDeg > 0 && request.angleDeg < 90 && cot > 0 && finite(cot))) {
         return RequestProblem{Refusal::AngleRange, RequestField::Angle};
     }
-    for (const auto &[mm, field] : thicknesses) {
-        if (mm < 0) {
-            return RequestProblem{Refusal::NegativeThickness, field};
-        }
-    }
-    for (std::size_t k = 0; k < request.filters.size(); ++k) {
-        if (request.filters[k].mm < 0) {
-            return RequestProblem{Refusal::NegativeThickness, RequestField::FilterThickness,
-                                  static_cast<int>(k + 1)};
-        }
-    }
-    return std::nullopt;
+    return findThickness(request, Refusal::NegativeThickness, [](double mm) { return mm < 0; });
 }
 
 // An empty data folder lets `findDataFile` look up the width's table, passing it `TableMissing` as
